Working out what a stored description becomes when its book grows does a lot of work whose result is thrown away. The whole old description is copied, with its accounts and fields, only to be overwritten by the new one. The old numbers are sorted even when nothing was removed, and the slot lookup allocates separately for each field. Growing a book asks for this result more than once, so books with long lists pay repeatedly. Please make this step avoid that waste. For any sound new description, the slots, retired numbers, layout values and description must come out exactly as they do today.

`Grown` starts with `StoredDescription grown = before;` and assigns `after` to `grown.description` on the very next line. Every account and field of the old description is therefore copied and then overwritten. The two retired lists have the same fate, because `Retired` returns a fresh list for each of them, and `slot_of_field` is copied and later cleared. Of everything in `before`, the result really carries over four members: `rows_of_chunk`, `first_slots`, `slots` and `former_layouts`.

This matters because of the list sizes and because of the callers. A book may have up to 32,767 accounts, each with two strings, and a description longer than a small string buffer costs an allocation of its own. `BookGrowth.cpp` calls `Grown` once just to compare `slots` with `kMostSlots`, and again for the description it goes on with. The unnecessary copy is therefore made at least twice when a book grows.

The helper `Retired` has a similar problem. It builds a sorted list of the old numbers, a sorted list of the new ones, a list of the difference and a list of the union, which makes four vectors per call. When a growth only adds or moves rows, the difference is empty and the union merely reproduces `retired`. The old numbers have then been sorted for nothing. Only the new numbers have to be sorted, because they are the ones I look up. The old rows can be walked in whatever order they stand.

The third cost is the `std::map` from field number to slot. It allocates one node per old field and another for each new field. All old numbers are known before the first lookup, so a vector that is filled once, sorted once and then searched does the same job with a single reserved allocation. I put it into a small local class, `SlotsByNumber`, whose `Find` returns a pointer to the slot, or null for a number that no old field has. `Grown` then reads as the rule it implements: a known number keeps its slot, and an unknown one takes `grown.slots++`.

I considered a table indexed directly by field number, since a field number is an `Integer` and the range is small. That would be faster still, but it needs a marker for empty places and a size taken from the highest number, and it would rely on numbers never being negative. The sorted vector needs none of this, and binary search is cheap at these sizes. I also considered moving the members out of `before`, but `before` is a const reference and the callers keep using their copy, so the signature stays as it is.

For the start of `Grown` I build an empty `StoredDescription` and copy the four members by name. The drawback is that a member added to the struct later will not be carried over by itself. I accept this and put a comment there that says what is copied and why the rest is not. I leave `grown.description = after` followed by `values.clear()` alone. The description that a growth works from is documented to come without values when it is parsed, so there is normally nothing wasted in that copy.

Here is an example for the slots. Let the old fields have the numbers 1, 2 and 3 in slots 0, 1 and 2, with `slots` at 3, and let the new list be 3, 1, 7. At present the map holds 1→0, 2→1 and 3→2, `try_emplace` finds 3 and 1, and it inserts 7 with slot 3. The result is `slot_of_field` 2, 0, 3 and `slots` 4. With the sorted vector, `Find` gives slot 2 for number 3 and slot 0 for number 1. It gives null for 7, which then takes slot 3 and raises the count to 4. The outcome is identical.

For the retired numbers, take the same lists and let 5 be retired already. Today the difference is 2 and the union with 5 is 2, 5. In the new code `all` starts as 5, number 2 is not found among the sorted new numbers 1, 3, 7, and it is appended, which gives 5, 2. Sorting the appended tail and calling `inplace_merge` turns this into 2, 5. If number 2 were still in the new list, nothing would be appended, and the copy of `retired` would be returned without any merging.

Two properties of the old union have to survive. The list must keep rising, which the merge ensures as long as `retired` itself is rising, and the struct documents that it is. A number that is already retired must also appear only once, so I call `unique` after the merge. Numbers that are equal end up next to each other there, so this is sufficient.

There is one input where the two versions differ. If `after` listed the same new number twice, `try_emplace` would give both rows one slot, while the new code gives each row a slot of its own. The contract of `Grown` asks for a sound description, and doubles are among the things that `CheckBookDescription` is there to refuse. I therefore treat this input as outside the contract and do not keep extra bookkeeping for it. Whether each caller checks soundness first still has to be confirmed.

Tests should pin the results, not the speed. A useful case moves one field, removes another and adds a third at once, starting from a description that already has a retired number higher than the removed one, so that the merge has real work to do. It should compare `slot_of_field`, `slots` and both retired lists. A second case should start from a description with a former layout and with `first_slots` below `slots`, and check that `former_layouts`, `rows_of_chunk` and `first_slots` come through, since they are now copied by name. `std::back_inserter` is no longer needed, and neither are `<map>` and `<set>`, so those two includes go as well.

@@ -8,8 +8,6 @@
 #include "tallybook/engine/StoredDescription.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "tallybook/engine/BookFormat.h"
@@ -23,7 +21,7 @@
   std::vector<Long> numbers;
   numbers.reserve(rows.size());
   for (const Row& row : rows) numbers.push_back(row.number);
-  // Sorted so that set_difference and set_union below get the ordered input they need.
+  // Sorted so that Retired below can look a number up by binary search.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -32,16 +30,48 @@
 template <typename Row>
 std::vector<Long> Retired(const std::vector<Long>& retired, const std::vector<Row>& before,
                           const std::vector<Row>& after) {
-  const std::vector<Long> old_numbers = Numbers(before);
   const std::vector<Long> new_numbers = Numbers(after);
-  std::vector<Long> gone;
-  std::set_difference(old_numbers.begin(), old_numbers.end(), new_numbers.begin(), new_numbers.end(),
-                      std::back_inserter(gone));
-  std::vector<Long> all;
-  // The union keeps the list rising, and a number that was already retired appears only once.
-  std::set_union(retired.begin(), retired.end(), gone.begin(), gone.end(), std::back_inserter(all));
+  std::vector<Long> all = retired;
+  for (const Row& row : before) {
+    const Long number = row.number;
+    if (!std::binary_search(new_numbers.begin(), new_numbers.end(), number)) all.push_back(number);
+  }
+  // Where no number is gone, the list is as it was.
+  if (all.size() == retired.size()) return all;
+  // The merge keeps the list rising, and a number that was already retired appears only once.
+  const auto gone = all.begin() + static_cast<std::ptrdiff_t>(retired.size());
+  std::sort(gone, all.end());
+  std::inplace_merge(all.begin(), gone, all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
+
+// The slots that the fields of a stored description have, by field number. All numbers are known
+// before the first lookup, so a vector that is sorted once is enough.
+class SlotsByNumber {
+ public:
+  explicit SlotsByNumber(const StoredDescription& stored) {
+    slots_.reserve(stored.slot_of_field.size());
+    for (std::size_t index = 0; index < stored.slot_of_field.size(); ++index) {
+      slots_.push_back({stored.description.fields[index].number, stored.slot_of_field[index]});
+    }
+    std::ranges::sort(slots_, {}, &NumberedSlot::number);
+  }
+
+  // Null where no field has the number.
+  [[nodiscard]] const std::size_t* Find(Integer number) const {
+    const auto found = std::ranges::lower_bound(slots_, number, {}, &NumberedSlot::number);
+    return found != slots_.end() && found->number == number ? &found->slot : nullptr;
+  }
+
+ private:
+  struct NumberedSlot {
+    Integer number = 0;
+    std::size_t slot = 0;
+  };
+
+  std::vector<NumberedSlot> slots_;
+};
 
 }  // namespace
 
@@ -85,24 +115,25 @@
 }
 
 StoredDescription Grown(const StoredDescription& before, const BookDescription& after) {
-  StoredDescription grown = before;
+  // Only what a growth carries over is copied from `before`. The description, the retired lists and
+  // the slots of the fields are made anew below.
+  StoredDescription grown;
+  grown.rows_of_chunk = before.rows_of_chunk;
+  grown.first_slots = before.first_slots;
+  grown.slots = before.slots;
+  grown.former_layouts = before.former_layouts;
   grown.description = after;
   grown.description.values.clear();
   grown.retired_accounts = Retired(before.retired_accounts, before.description.accounts, after.accounts);
   grown.retired_fields = Retired(before.retired_fields, before.description.fields, after.fields);
-  std::map<Integer, std::size_t> slots;
-  // Maps each old field number to its slot, so that a field that was moved or kept finds its slot
-  // again.
-  for (std::size_t index = 0; index < before.slot_of_field.size(); ++index) {
-    slots[before.description.fields[index].number] = before.slot_of_field[index];
-  }
-  grown.slot_of_field.clear();
+  // A field that was moved or kept finds its slot again by its number.
+  const SlotsByNumber old_slots(before);
+  grown.slot_of_field.reserve(after.fields.size());
   for (const FieldDescription& field : after.fields) {
     // A known number keeps its slot. A new one gets the count of slots given so far: with 5 slots
     // given, it gets slot 5, and the count becomes 6.
-    const auto [place, is_new] = slots.try_emplace(field.number, grown.slots);
-    if (is_new) ++grown.slots;
-    grown.slot_of_field.push_back(place->second);
+    const std::size_t* known = old_slots.Find(field.number);
+    grown.slot_of_field.push_back(known != nullptr ? *known : grown.slots++);
   }
   return grown;
 }
